`LogLogBracket` promises that every column gets exactly the bits `InterpolateLogLog` gives, but our interpolation tests never use it directly. They check single columns, the energy query and the interval table, so a fault in the shared bracket would show up only indirectly, if at all.

Please hold the bracket to its contract for all four columns: at both ends of a pair of rows, between and beyond them, on the bundled tables, and against the energy query. Unusable rows and energies must give NaN, and a zero in one column must spoil that column alone. Keep the existing checks as strict as they are.

The interpolation header offers two ways to the same number. `InterpolateLogLog` takes a table, one column, an upper row and an energy. `LogLogBracket` takes the table, the row and the energy once and then answers `ValueOf` for as many columns as the caller likes. The header says that every column gets the bits `InterpolateLogLog` gives. That is a strong promise, and it is the kind that breaks silently when somebody reorders an expression.

The present tests never state that promise. The first test evaluates single columns through `InterpolateLogLog`, the interval test compares the query with the listed rows, and the bundled-table test compares the query with `TabulatedRow`. The query probably goes through a bracket internally, but I should not depend on that. If it stopped doing so, the class would lose what coverage it has and no check would notice.

There is a second, smaller gap at the lower end of a pair. The header says that the energy of row i-1 or of row i gives that row's value exactly. The loop in the first test checks `at(c, e1)`, which is the upper end. `FindUpperRow` selects the row whose energy equals the query, so a lookup that goes through it reaches the lower end only for the very first energy. A direct call with `row` and `e0` is needed to pin the rule for the other pairs.

The main decision is how to compare. A tolerance would be the wrong tool here, because the contract speaks of bits and a drift in the last place is exactly what it rules out. The file already compares `std::bit_cast` results of arrays of doubles, so I keep that technique. It now serves several tests, so I move the four-value form into a small helper, `BitsOf`, which takes a `QuantitiesAtEnergy`.

`QuantitiesAtEnergy` is also a convenient carrier for both routes. One helper fills it by calling `InterpolateLogLog` separately for each column, and the other builds a single `LogLogBracket` and asks it four times. Both then compare directly with each other, with the result of `InterpolateAtEnergy` and with `TabulatedRow`. The alternative is to write the four calls out in every test, which would bury the intent and make it easy to swap two columns.

A test of its own then covers the contract on the sample table. For each upper row from 2 to 81 it takes both ends, the nearest doubles just inside them, the logarithmic midpoint, half the lower energy and twice the upper one. The neighbouring doubles matter because an exact-row shortcut must apply only on equality. The two outer energies check the straight line beyond the pair, and for upper row 2 the half energy also lies below the table.

Agreement between the two routes is not enough on its own, since both could be wrong in the same way. At the two ends I therefore also compare the bracket with the tabulated row. Take upper row 2 and energy 0.01 in the sample table. Row 1 holds a collision stopping power of 2 + 20 / 0.06, about 335.33, and a csda range of 0.4 times 0.01 to the power 1.7, about 0.000159. The present first test does check `c[1]` at that energy, but only for two columns and only through the function. The new check requires the bracket to return all four values of row 1 with their exact bits.

The interval test is the natural place to tie the bracket to a caller. It walks energies that mostly fall between tabulated ones and already asks the query at each of them. One more assertion there compares all four query values with a bracket built from `FindUpperRow` at the same energy. Since the test also holds the query equal to the listed collision and radiative values, the bracket is tied to the interval table for those two columns as well. The comment above the test should say so.

The bundled tables give real numbers instead of smooth formulas, so the exact-row rule deserves a check there too. A tabulated energy can be the upper end of one pair and the lower end of the next. The query reaches the lower role only for the first row, so I evaluate each row in both roles, by both routes. The first row has no pair below it and the last has none above, so upper row 1 and anything past `kLastRow` must be skipped. The loader refuses fields that are not positive and energies that do not rise, so each remaining pair is usable.

In that same test, the existing comparison of the query with `TabulatedRow` spells out four members on each side. With `BitsOf` it becomes one short assertion over the same four values, still bit for bit and still reporting the file and the row. Nothing is loosened, and the local `Bits` alias in that loop is no longer needed.

The refusals need a different comparison. NaN has many bit patterns, and the header promises only NaN, so comparing bits there would demand more than the contract does. I use `std::isnan` on each of the four values, for both routes. The rows are `kEnergyAboveTable`, 1 and 82, and the energies are zero, a negative number and NaN itself, as in the checks that already exist for a single column.

The header also names a non-positive energy in one of the two rows, which the present test does not try. Setting `EnergyMeV[40]` to zero spoils the pairs with upper rows 40 and 41, once as the upper end and once as the lower end. The assignment has to come after the present checks, so that they keep running on the table they were written for. Rows 11, 12 and 30 are not affected by it.

The most interesting refusal is the one that belongs to a single column. The test already sets `CollisionSP[10]` to zero, and at upper row 11 and energy 5.0 the present line expects NaN for the collision column. A bracket at that row must still serve the other three columns, because their values and both energies are positive. I therefore expect NaN for `collision` and equality with the separate calls for `radiative`, `total` and `csdaRange`. `EXPECT_EQ` on doubles fails if either side is NaN, so those three assertions also prove that the values are real numbers.

No new include is needed, because the headers for the bit casts, the arrays, the query and the interpolation are already there. The line at the top that summarises the tests should mention the shared bracket. Everything I expect follows from the documented contract, so these checks should hold with the program as it stands, and a failure would point to a real breach of it.

@@ -1,4 +1,5 @@
-// Tests of the row search, log-log interpolation, its callers and cursor coordinates.
+// Tests of the row search, log-log interpolation of one column and of several through one bracket,
+// its callers and cursor coordinates.
 #include "core/interpolation.h"
 #include "core/cursor_positions.h"
 
@@ -18,6 +19,28 @@
 
 namespace velmora {
 namespace {
+
+using FourBits = std::array<std::uint64_t, 4>;
+
+// The bits of the four quantities, for comparisons without any tolerance.
+FourBits BitsOf(const QuantitiesAtEnergy& q) {
+    return std::bit_cast<FourBits>(std::array{q.collision, q.radiative, q.total, q.csdaRange});
+}
+
+// The four columns at e, each by its own call of InterpolateLogLog.
+QuantitiesAtEnergy ColumnByColumn(const MaterialTable& t, int upperRow, double e) {
+    const auto at = [&t, upperRow, e](const TableColumn& column) {
+        return InterpolateLogLog(t, column, upperRow, e);
+    };
+    return {e, at(t.CollisionSP), at(t.RadiativeSP), at(t.TotalSP), at(t.CsdaRange)};
+}
+
+// The four columns at e, all from one LogLogBracket.
+QuantitiesAtEnergy ThroughOneBracket(const MaterialTable& t, int upperRow, double e) {
+    const LogLogBracket bracket(t, upperRow, e);
+    return {e, bracket.ValueOf(t.CollisionSP), bracket.ValueOf(t.RadiativeSP),
+            bracket.ValueOf(t.TotalSP), bracket.ValueOf(t.CsdaRange)};
+}
 
 // FindUpperRow brackets the energy or reports it above the table; InterpolateLogLog reproduces the
 // rows, gives geometric means at logarithmic midpoints and follows straight log-log lines.
@@ -39,6 +62,7 @@
             const double e0 = table.EnergyMeV[row - 1], e1 = table.EnergyMeV[row];
             const double mean = std::sqrt(c[row - 1] * c[row]);
             ASSERT_EQ(at(c, e1), c[row]) << row;
+            ASSERT_EQ(InterpolateLogLog(table, c, row, e0), c[row - 1]) << row;  // the lower end
             ASSERT_NEAR(at(c, std::sqrt(e0 * e1)), mean, 1e-13 * mean) << row;  // log midpoint
         }
     }
@@ -47,8 +71,28 @@
     }
 }
 
+// One bracket gives every column the bits that InterpolateLogLog gives it alone: at both ends of a
+// pair of rows, next to them, between them and beyond them; at the ends these are the rows' own.
+TEST(InterpolationTest, OneBracketGivesEveryColumnTheBitsOfItsOwnInterpolation) {
+    const MaterialTable table = SampleTable();
+    for (int row = 2; row <= 81; ++row) {
+        const double e0 = table.EnergyMeV[row - 1], e1 = table.EnergyMeV[row];
+        for (double e : {e0, std::nextafter(e0, e1), std::sqrt(e0 * e1), std::nextafter(e1, e0), e1,
+                         0.5 * e0, 2.0 * e1}) {
+            ASSERT_EQ(BitsOf(ThroughOneBracket(table, row, e)),
+                      BitsOf(ColumnByColumn(table, row, e)))
+                << "row " << row << " energy " << e;
+        }
+        ASSERT_EQ(BitsOf(ThroughOneBracket(table, row, e0)), BitsOf(TabulatedRow(table, row - 1)))
+            << row;
+        ASSERT_EQ(BitsOf(ThroughOneBracket(table, row, e1)), BitsOf(TabulatedRow(table, row)))
+            << row;
+    }
+}
+
 // The energy query and the equal-interval table interpolate by the same rule: at the energy of a
-// table row both give the same bits, so a list, a saved file and a typed query never disagree.
+// table row both give the same bits, those of one bracket at that energy, so a list, a saved file
+// and a typed query never disagree.
 TEST(InterpolationTest, EnergyQueryAndEqualIntervalTableAgreeExactly) {
     const MaterialTable table = SampleTable();
     const IntervalCandidate intervals = ComputeIntervalTable(table, "0.0137", "912", "3.71");
@@ -60,6 +104,8 @@
         const std::optional<QuantitiesAtEnergy> query = InterpolateAtEnergy(table, energy);
         const IntervalRowValues& listed = intervals.rows[static_cast<size_t>(row)];
         ASSERT_TRUE(query) << energy;
+        const int upperRow = FindUpperRow(table, energy);
+        ASSERT_EQ(BitsOf(*query), BitsOf(ThroughOneBracket(table, upperRow, energy))) << energy;
         ASSERT_EQ(std::bit_cast<Bits>(std::array{query->collision, query->radiative}),
                   std::bit_cast<Bits>(std::array{listed.collision, listed.radiative}))
             << energy;
@@ -90,13 +136,15 @@
                 const double e = t.EnergyMeV[row];
                 const std::optional<QuantitiesAtEnergy> q = InterpolateAtEnergy(t, e);
                 ASSERT_TRUE(q) << file.path() << " row " << row;
-                const QuantitiesAtEnergy own = TabulatedRow(t, row);
-                using Bits = std::array<std::uint64_t, 4>;
-                ASSERT_EQ(std::bit_cast<Bits>(
-                              std::array{q->collision, q->radiative, q->total, q->csdaRange}),
-                          std::bit_cast<Bits>(
-                              std::array{own.collision, own.radiative, own.total, own.csdaRange}))
-                    << file.path() << " row " << row;
+                const FourBits own = BitsOf(TabulatedRow(t, row));
+                ASSERT_EQ(BitsOf(*q), own) << file.path() << " row " << row;
+                for (int upper : {row, row + 1}) {  // the row as upper, then as lower end of a pair
+                    if (upper == kFirstRow || upper > kLastRow) continue;
+                    ASSERT_EQ(BitsOf(ThroughOneBracket(t, upper, e)), own)
+                        << file.path() << " row " << row << " upper row " << upper;
+                    ASSERT_EQ(BitsOf(ColumnByColumn(t, upper, e)), own)
+                        << file.path() << " row " << row << " upper row " << upper;
+                }
                 for (const TableColumn* c :
                      {&t.CollisionSP, &t.RadiativeSP, &t.TotalSP, &t.CsdaRange}) {
                     const double before = ExpOfLogLine(t, *c, FindUpperRow(t, e), e);
@@ -123,6 +171,27 @@
         EXPECT_TRUE(std::isnan(InterpolateLogLog(table, table.CsdaRange, 30, e))) << e;
     }
     EXPECT_FALSE(std::isnan(InterpolateLogLog(table, table.CollisionSP, 12, 5.0)));
+
+    // Without two usable rows and a positive energy no column has a value, by either way.
+    table.EnergyMeV[40] = 0.0;  // spoils the pairs with the upper rows 40 and 41
+    const auto expectAllNaN = [&table](int row, double e) {
+        for (const QuantitiesAtEnergy& q :
+             {ThroughOneBracket(table, row, e), ColumnByColumn(table, row, e)}) {
+            EXPECT_TRUE(std::isnan(q.collision) && std::isnan(q.radiative) &&
+                        std::isnan(q.total) && std::isnan(q.csdaRange))
+                << "row " << row << " energy " << e;
+        }
+    };
+    for (int row : {kEnergyAboveTable, 1, 82, 40, 41}) expectAllNaN(row, 5.0);
+    for (double e : {0.0, -0.5, std::nan("")}) expectAllNaN(30, e);
+
+    // The zero of row 10 spoils its own column alone; the bracket still serves the others.
+    const QuantitiesAtEnergy shared = ThroughOneBracket(table, 11, 5.0);
+    const QuantitiesAtEnergy alone = ColumnByColumn(table, 11, 5.0);
+    EXPECT_TRUE(std::isnan(shared.collision));
+    EXPECT_EQ(shared.radiative, alone.radiative);  // fails for NaN, too
+    EXPECT_EQ(shared.total, alone.total);
+    EXPECT_EQ(shared.csdaRange, alone.csdaRange);
 }
 
 TEST(InterpolationTest, CursorCoordinatesUseTheFixedOffsets) {
